The export name test only tries scan.jpg as an image file name, and its comment suggests that any image name gives way to the item title. Cover image.jpg, an ordinary photo name, and two items with the same names, so that these export name rules cannot change unnoticed.

The test sets scan.jpg, expects "My passport.jpg", and then moves straight on to contract.pdf. Its comment calls scan.jpg "an image file name", which reads as if every image name contributed only its extension. The declaration of fileNameForItem says something narrower: the title is combined with the file name's extension for "scan.jpg" and "image.jpg", and otherwise the decrypted file name is used. An implementation that treated every .jpg as a placeholder, or that forgot image.jpg, would still pass these lines. The uniqueness check is also made with a single item, so numbering kept separately for each item would pass as well.

I keep this in the existing test, because the names already handed out there are what make the new answers meaningful. When image.jpg follows scan.jpg, the base name is again "My passport.jpg". That name is taken, so the expected answer is "1_My passport.jpg". A broken rule would give "image.jpg" instead. For holiday.jpg the expected answer is "holiday.jpg", which shows that the .jpg extension alone does not bring the title back. Today neither input is tried between the scan.jpg and contract.pdf steps. I also reword the comment so that it names the two special file names and says that other names replace the title.

For the clash between items, I insert a second ITEM under the same device, with the same title and at first no file name. The first item already holds "My passport.png", so the second must get "1_My passport.png". Once its file name is contract.pdf, it must get "2_contract.pdf", because the first item has taken both the bare name and "1_contract.pdf". I could call availableNameWithText directly, but that would not show that two items draw on the same set of names.

Order matters here, since each call reserves its answer. The new image cases use names that the contract.pdf checks do not touch, and the second item comes after those checks, so the existing expectations keep their values. I leave out other spellings such as SCAN.JPG, because the declaration does not say how case is treated.

@@ -117,16 +117,30 @@
     // the export name is built.
     item->setENC_ITEM_NAME(files->encryptStringForDeviceRef("My passport", "DEV-A"));
 
-    // Without a file name the item name is used with .png. An image file name, scan.jpg,
-    // contributes only its extension, while contract.pdf replaces the item name altogether.
+    // Without a file name the item name is used with .png. The file names scan.jpg and image.jpg
+    // contribute only their extension. Other file names, such as holiday.jpg and contract.pdf,
+    // replace the item name altogether.
     EXPECT_EQ(files->fileNameForItem(*item), "My passport.png");
     item->setENC_FILE_NAME(files->encryptStringForDeviceRef("scan.jpg", "DEV-A"));
     EXPECT_EQ(files->fileNameForItem(*item), "My passport.jpg");
+    // My passport.jpg is taken by now, so the same name comes back numbered.
+    item->setENC_FILE_NAME(files->encryptStringForDeviceRef("image.jpg", "DEV-A"));
+    EXPECT_EQ(files->fileNameForItem(*item), "1_My passport.jpg");
+    item->setENC_FILE_NAME(files->encryptStringForDeviceRef("holiday.jpg", "DEV-A"));
+    EXPECT_EQ(files->fileNameForItem(*item), "holiday.jpg");
     item->setENC_FILE_NAME(files->encryptStringForDeviceRef("contract.pdf", "DEV-A"));
     EXPECT_EQ(files->fileNameForItem(*item), "contract.pdf");
     // The same item gives a new name on each call because the earlier one is already taken, so a
     // caller has to keep the result and not ask again.
     EXPECT_EQ(files->fileNameForItem(*item), "1_contract.pdf");
+    // Items share the names handed out: a second item with the same title and file name goes on
+    // after the names the first one got.
+    auto second = std::dynamic_pointer_cast<ITEM>(store->moc()->insertNewObjectForEntityForName("ITEM"));
+    second->setENCRYPT_DEVICE(std::string("DEV-A"));
+    second->setENC_ITEM_NAME(files->encryptStringForDeviceRef("My passport", "DEV-A"));
+    EXPECT_EQ(files->fileNameForItem(*second), "1_My passport.png");
+    second->setENC_FILE_NAME(files->encryptStringForDeviceRef("contract.pdf", "DEV-A"));
+    EXPECT_EQ(files->fileNameForItem(*second), "2_contract.pdf");
     // A name a peer wrote cannot leave the folder it is used in.
     item->setENC_FILE_NAME(files->encryptStringForDeviceRef("../../outside.pdf", "DEV-A"));
     EXPECT_EQ(files->fileNameForItem(*item), ".._.._outside.pdf");
